The file-text tests cover UTF-8 and GBK timetables but have no case for UTF-16, although a timetable saved by Notepad as "Unicode" is meant to read like the others. Please cover UTF-16 with a byte-order mark in both byte orders: such a file should read in both editions, count as Unicode even when it holds only ASCII, and report units that are no character as lost. Half a mark should count as no mark. Where the UTF-8 and GBK timetables are tested, also check the decided body, because a wrong decision would garble a whole timetable.

DecideFileText chooses between three kinds of file: UTF-16 announced by its byte-order mark, UTF-8, and the ANSI code page. The tests build their timetable bytes with FileOf, which writes UTF-8, or by passing that text through Utf8ToAnsi for GBK. Neither route gives two-byte units, so the UTF-16 branch has no check here. If it swapped the byte orders or left the mark in the body, these tests would still pass. Users can easily meet that branch, because Notepad's "Unicode" format is exactly this.

The first need is a way to produce such bytes. I add Utf16FileOf next to FileOf. It takes a std::u16string_view and a bigEndian flag, writes U+FEFF as the first unit, and then writes each unit as two bytes in the chosen order. Because the mark goes through the same lambda as the text, it comes out as FF FE or FE FF without a separate literal for each. The parameter type is the reason for including string_view directly.

I considered converting FileOf's result from UTF-8 to UTF-16 inside the helper, which would avoid writing the table twice. That needs a small UTF-8 decoder in the test, or a call to Utf8CharacterLength, which is declared beside the function under test. A mistake shared by both directions could then cancel out. A u"" literal lets the compiler do the encoding, so the expected value stays independent of the program's own code. The price is one repeated three-row table, which I accept.

The new timetable test compares three things for each byte order: the encoding, the body against FileOf(table), and the parsed table from ParseGridTimetable and ParseClassicTimetable. Comparing the body first makes a failure easier to place. If the body is wrong, the decision or the conversion is at fault; if the body is right and the table is wrong, the reader is. The table holds 上午 on purpose. 上 is U+4E0A, so one of its two bytes equals a line feed, and code that split the raw bytes into lines before converting them would break that row.

ASCII text shows the rule most clearly. The existing check says that the plain bytes of "11,7\r\n" are decided as FileEncoding::Ansi, since they read the same either way. The same six characters in little-endian UTF-16 become fourteen bytes, beginning FF FE 31 00 31 00 2C 00. No present check says what those bytes give. The new one expects FileEncoding::Utf8 and the six-byte body "11,7\r\n", in either byte order. The mark alone decides here, because there is no character outside ASCII to help.

The next question is what happens to units that are no character. Utf16ToUtf8 is documented to turn a lone surrogate or an odd last byte into U+FFFD, and FieldLosesBytes to report a field holding U+FFFD, so that a save does not drop data silently. I test the two together through DecideFileText. In little endian, the letter a followed by the unit D83D is FF FE 61 00 3D D8, and the expected body is 61 EF BF BD. The letter a followed by a single stray byte 62 is FF FE 61 00 62, and it gives the same body. FieldLosesBytes must return true for both.

That test also needs a counterpart that loses nothing, or a FieldLosesBytes that always returned true would satisfy it. "数学😀" fits, because 😀 needs a surrogate pair in UTF-16. The body must equal the UTF-8 text and FieldLosesBytes must return false. This pins down that a complete pair is joined into one character, while half a pair is replaced. I run it in both byte orders too, since a pair read with its bytes swapped would no longer be a pair.

The border between a mark and ordinary bytes deserves a check as well. A file of the single byte FF or FE holds half a UTF-16 mark. It is not valid UTF-8 either, so the rule leaves the ANSI code page, and the body should be the byte unchanged. This sits naturally after the existing check that a UTF-8 mark before GBK bytes stays in the body. For the same reason I add both full UTF-16 marks to the IsValidUtf8 cases as invalid: neither FE nor FF can occur in well-formed UTF-8, so UTF-16 bytes with a mark can never pass as UTF-8.

The older timetable tests gain a little from the same idea. The UTF-8 loop checks only the parsed tables, so it does not say directly that the mark is gone from the body. I add the encoding and compare the body with FileOf(table), both with and without the mark. The GBK loop already checks the encoding, and there I add that the body equals the bytes passed in, because nothing should be stripped from a file without a mark.

All of this touches tests only, and every existing expectation stays. The new expectations come from the comments that document DecideFileText, Utf16ToUtf8 and FieldLosesBytes. The one link I infer is that DecideFileText probably converts through Utf16ToUtf8; the odd-byte and lone-surrogate expectations rest on that, so they are the first place to look if something fails. The source file must be compiled as UTF-8 for the u"" literals, but the existing Chinese literals already depend on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -22,11 +23,27 @@
   return text;
 }
 
+// The bytes of `text` as a file in UTF-16 holds them, its byte-order mark first.
+std::string Utf16FileOf(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(0xFEFF);
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
+
 TEST(file_text_test, utf8_timetable_with_or_without_byte_order_mark_reads_in_both_editions) {
   const Timetable table = test::MakeTable({{"节次", "时间", "星期一", "星期二"},
                                            {"第一节", "8:00-8:45", "数学", "语文"},
                                            {"第二节", "8:55-9:40", "英语", "“读书”，写字"}});
   for (const std::string& bytes : {FileOf(table), "\xEF\xBB\xBF" + FileOf(table)}) {
+    EXPECT_EQ(DecideFileText(bytes).encoding, FileEncoding::Utf8);
+    EXPECT_EQ(DecideFileText(bytes).body, FileOf(table));
     EXPECT_EQ(ParseGridTimetable(bytes), table);
     EXPECT_EQ(ParseClassicTimetable(bytes), table);
   }
@@ -34,6 +51,29 @@
   EXPECT_EQ(ParseGridTimetable("\xEF\xBB\xBF"
                                "1,2\r\na,b\r\n"),
             test::MakeTable({{"a", "b"}}));
+}
+
+TEST(file_text_test, utf16_timetable_with_byte_order_mark_reads_in_both_editions) {
+  const Timetable table = test::MakeTable({{"节次", "时间", "星期一"},
+                                           {"上午", "8:00-8:45", "数学"},
+                                           {"下午", "14:00-14:45", "“读书”，写字"}});
+  // 上 is U+4E0A: one of its two bytes is that of a line feed, and must not end the line.
+  const std::u16string_view text =
+      u"3,3\r\n"
+      u"节次,时间,星期一\r\n"
+      u"上午,8:00-8:45,数学\r\n"
+      u"下午,14:00-14:45,“读书”，写字\r\n";
+  for (const bool bigEndian : {false, true}) {
+    const std::string bytes = Utf16FileOf(text, bigEndian);
+    EXPECT_EQ(DecideFileText(bytes).encoding, FileEncoding::Utf8) << bigEndian;
+    EXPECT_EQ(DecideFileText(bytes).body, FileOf(table)) << bigEndian;
+    EXPECT_EQ(ParseGridTimetable(bytes), table) << bigEndian;
+    EXPECT_EQ(ParseClassicTimetable(bytes), table) << bigEndian;
+    // The mark alone decides, even before plain ASCII.
+    const std::string ascii = Utf16FileOf(u"11,7\r\n", bigEndian);
+    EXPECT_EQ(DecideFileText(ascii).encoding, FileEncoding::Utf8) << bigEndian;
+    EXPECT_EQ(DecideFileText(ascii).body, "11,7\r\n") << bigEndian;
+  }
 }
 
 TEST(file_text_test, real_gbk_timetables_are_never_taken_for_utf8) {
@@ -54,6 +94,7 @@
   for (const Timetable& table : tables) {
     const std::string gbk = Utf8ToAnsi(FileOf(table));
     EXPECT_EQ(DecideFileText(gbk).encoding, FileEncoding::Ansi) << table.cell(0, 2);
+    EXPECT_EQ(DecideFileText(gbk).body, gbk);
     EXPECT_EQ(ParseGridTimetable(gbk), table);
     EXPECT_EQ(ParseClassicTimetable(gbk), table);
   }
@@ -74,6 +115,8 @@
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xBF", false},              // a lone continuation byte
+      {"\xFF\xFE", false},          // the mark of little-endian UTF-16
+      {"\xFE\xFF", false},          // the mark of big-endian UTF-16
       {"\xCA\xFD\xD1\xA7", false},  // 数学 in GBK
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -83,6 +126,26 @@
   const std::string marked = "\xEF\xBB\xBF\xCA\xFD";
   EXPECT_EQ(DecideFileText(marked).encoding, FileEncoding::Ansi);
   EXPECT_EQ(DecideFileText(marked).body, marked);
+  // Half a UTF-16 mark is no mark.
+  for (const std::string& half : {std::string("\xFF"), std::string("\xFE")}) {
+    EXPECT_EQ(DecideFileText(half).encoding, FileEncoding::Ansi);
+    EXPECT_EQ(DecideFileText(half).body, half);
+  }
+}
+
+TEST(file_text_test, utf16_units_that_are_no_character_count_as_lost) {
+  for (const bool bigEndian : {false, true}) {
+    const FileText whole = DecideFileText(Utf16FileOf(u"数学😀", bigEndian));
+    EXPECT_EQ(whole.body, "数学😀") << bigEndian;
+    EXPECT_FALSE(FieldLosesBytes(whole.body, whole.encoding)) << bigEndian;
+    // Half a surrogate pair, and a single byte after the last whole unit.
+    for (const std::string& bytes :
+         {Utf16FileOf(u"a\xD83D", bigEndian), Utf16FileOf(u"a", bigEndian) + "b"}) {
+      const FileText broken = DecideFileText(bytes);
+      EXPECT_EQ(broken.body, "a\xEF\xBF\xBD") << bigEndian;
+      EXPECT_TRUE(FieldLosesBytes(broken.body, broken.encoding)) << bigEndian;
+    }
+  }
 }
 
 }  // namespace
